The sizes given to `vembro_measure paste` have to be spelled out in bytes, and `64K` or `10M` is silently read as 64 or 10, so the wrong paste gets measured. Let `paste` take sizes ending in K (1024 bytes) or M (1024 K). In every mode, refuse a number followed by any other text as an unknown argument, because a report on the wrong size misleads.

`leggiOpzioni` treats a word as a number when `std::atol` gives something above zero, and then stores that same result. `std::atol` stops at the first character that is not a digit and does not tell its caller that it stopped. So `paste 64K` stores 64 and `paste 10M` stores 10, with no complaint. This is an easy mistake to make, because the targets for pastes are stated per MiB and one of them compares 10 MiB with 1 MiB. Today that comparison has to be requested as 1048576 and 10485760.

I replace both calls with one helper, `leggiNumero`, built on `std::strtol`, which reports where the number ends. An empty remainder means a plain number. A remainder of exactly `K` or `M` multiplies it by 1024 or by `mib`. With any other remainder the helper returns 0, and the word falls through to the existing `unknown argument` error. With the new lines `64K` gives 65536 and `10M` gives 10485760, while `65536` still gives 65536.

The suffixes apply only when the first argument is `paste`. The other two modes take counts of cycles or records, where a reader could expect `1K` to mean 1000, and I would rather not choose a meaning for them. There `sessions 10K`, which today runs with N = 10, ends with `unknown argument 10K`. The same goes for `1e6`, which today is read as 1 in every mode. This is the one difference that an existing command line could notice, and it only affects words whose tail was being ignored. Writing a separate parser for `paste` would duplicate the option handling, so a flag worked out once before the loop is enough.

Some edge cases need care. `K` alone has no digits, so `strtol` yields 0 and the word is refused. Zero and negative numbers are refused as they are now. `strtol` answers a number that is too large with the greatest `long`, and multiplying by the unit could overflow as well. Requiring the number to stay below the greatest `long` divided by the unit covers both, at the cost of refusing a few values at the very top that nobody could paste anyway. Lowercase `k` and `m` are not accepted, which keeps a single spelling. `--repetitions` keeps its own `std::atoi`, since it is a separate option with its own lower bound of 1.

The opening comment has to describe the suffixes beside `BYTES`, and `<limits>` is needed for the bound. A test should pin down that `paste` reads `64K` as 65536 and `1M` as 1048576, and that plain numbers are read as before. It should also check that `64KB`, `K` and `1e6` are refused under `paste`, and that `10K` is refused under `sessions`. The refusals are cheap to check, because they come while the arguments are being read.

@@ -10,6 +10,8 @@
 //   vembro_measure paste [options] BYTES...  how long a field typed at the
 //                                            terminal, and the menu, take to
 //                                            show the frame after a paste
+//                                            (BYTES may end in K, 1024
+//                                            bytes, or M, 1024 K: 64K, 10M)
 //
 // Options: --program PATH (default: the program built beside this tool),
 // --repetitions R (sessions and paste: each session runs R times and each
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -540,8 +543,30 @@
     return stampaObiettivi(obiettivi, !o.soloConteggi) ? 0 : 1;
 }
 
+// The number above zero that a whole word of the command line holds; 0
+// when the word is no such number, or one too large. With conSuffisso it
+// may end in K or M, for KiB and MiB: "64K" is 65536.
+long leggiNumero(const std::string& parola, bool conSuffisso) {
+    char* fine = nullptr;
+    const long n = std::strtol(parola.c_str(), &fine, 10);
+    const std::string resto = fine;
+    long unita = 1;
+    if (conSuffisso && resto == "K")
+        unita = 1024;
+    else if (conSuffisso && resto == "M")
+        unita = mib;
+    else if (!resto.empty())
+        return 0;
+    // strtol gives the greatest long for a number too large: out as well.
+    if (n <= 0 || n >= std::numeric_limits<long>::max() / unita)
+        return 0;
+    return n * unita;
+}
+
 opzioni leggiOpzioni(int argc, char** argv) {
     opzioni o;
+    // Only a paste's numbers are bytes; the others count cycles or records.
+    const bool inByte = argc > 1 && std::string(argv[1]) == "paste";
     for (int i = 2; i < argc; ++i) {
         const std::string parola = argv[i];
         if (parola == "--program" && i + 1 < argc)
@@ -552,8 +577,8 @@
             o.soloConteggi = true;
         else if (parola == "--traces" && i + 1 < argc)
             o.tracce = argv[++i];
-        else if (std::atol(parola.c_str()) > 0)
-            o.numeri.push_back(std::atol(parola.c_str()));
+        else if (const long n = leggiNumero(parola, inByte); n > 0)
+            o.numeri.push_back(n);
         else
             throw std::invalid_argument("unknown argument " + parola);
     }
